The paging test compares the conversation list only by total size and its last entry, so a list that repeats one conversation and drops another still passes. The message walk also accepts a service that keeps handing out a further position after the last page, and it reads messages while only one conversation exists. In the bot conversation, the claim that a repeated random id stores nothing more rests on counters alone. The tests should recognise stored messages and listed conversations by their ids and fail on these faults, because hosts rely on paging to show complete histories.

The paging test sends "m1" to "m45", walks back through the pages, and compares the collected bodies. It then starts 24 more conversations and checks that the two list pages add up to 25 entries, that the second has no `nextAfter`, and that its last entry is the first conversation. The message half is strict about content, since the 45 bodies are distinct and are compared in order. The list half is not: it knows how many entries came back and which one is last, but not which conversations the others are.

A concrete failure shows the gap. Suppose the first list page holds 20 entries and the second holds five, and the second page repeats "other 4" where "other 3" belongs. The sizes still sum to 25, `nextAfter` is still absent and the last entry is still `id`, so the present checks pass. That is a gap plus a repeat, which the test's own name, `PagesWalkBackWithoutGapsOrRepeats`, promises to rule out. With the ids from `start` kept, the same answer gives a count of two for "other 4" and zero for "other 3", and both are reported with the id concerned.

The message walk has a quieter hole. Its loop runs at most five times and breaks when no position comes back, but nothing checks which of the two happened. If the service returned 20, 20 and 5 messages and then empty pages that each still carried a position, the bodies would number 45 and the test would pass, while a client that follows positions until they run out would never stop. I want running out of the five allowed pages to be a failure in its own right.

That walk also happens while the visitor has exactly one conversation. A service that ignored the conversation id in the message request would therefore give the expected bodies. Once the other conversations exist, reading the last of them must give one message with the body "other 23", and a listing that mixed conversations would fail on the size. This costs one more short walk and no additional setup.

In the bot conversation, the comment says that a repeated random id stores nothing more, but the evidence is that the two replies return the same id and that `partsCount` is 4. Both could hold while the message listing showed something else. Reading the messages back ties these together: four entries, with the bot's first answer at index 1 under the id its frame carried, and the visitor's reply at index 2 under the id that `reply` returned. The order follows from how the test builds the dialog, because it waits for the first answer before it replies. It also waits for the fourth reply frame before it looks, so the second answer should be stored by then.

Since both fixtures now need the walk, I am making it a free function, `walkBack`, in the anonymous namespace ahead of the fixtures, rather than a member of `QuietTest`. It takes the service and the conversation id and returns whole `Message` values, oldest first, so a caller can look at ids as well as bodies. It keeps the limit of five pages, which is enough for the 45 messages today. On running out it uses `ADD_FAILURE` and returns what it has, because an `ASSERT` cannot be used in a function that returns a value.

In the paging test I also keep the id of each reply and compare it with the message at the same place. The first message has to be left out of that comparison, because `start` returns the id of the conversation and not of its first part; hence the index shift, where `all[1]` is "m2" and pairs with `sent[0]`. The body comparison stays for all 45 entries, so "m1" is still checked by its text. This makes the listing agree with what the sender was told, which a comparison of texts alone does not establish.

For the list I considered comparing the full order, newest change first. The existing comment says that the oldest change comes last, but the conversations are started in quick succession, and how the service orders changes that fall close together would still have to be checked. Counting each id across both pages avoids depending on that. Together with the existing total of 25, a count of one for each of the 25 started ids leaves no room for a stranger, a gap or a repeat.

I compare `Dialog` ids through `std::count_if` over the two pages instead of merging them into a third container. It needs `<algorithm>` and nothing else new, and the failure text names the missing or repeated id. The existing checks on the sizes, on `nextAfter` and on the last entry stay as they are, since they pin things the counting does not, such as the list ending on the second page.

Nothing outside the tests changes, and no check goes away. Each new expectation follows from what the tests already state: a reply returns its part's id, pages come oldest first, and the walk ends when no position is given. The one inference is that a message has the same id in a frame and in the listing. That is probably so, since `Message` keeps its id as text and treats that id as its identity.

@@ -3,6 +3,8 @@
 // read marks and paging.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "service/service_fixture.h"
 #include "tavrel/api/conversation_service.h"
@@ -11,11 +13,27 @@
 namespace tavrel::test {
 namespace {
 
+// All messages of a conversation, oldest first, read page by page from the
+// newest. A walk that five pages do not end is a failure.
+std::vector<Message> walkBack(const MessageService& messages, const std::string& id) {
+  std::vector<Message> all;
+  std::optional<std::string> position;
+  for (int page = 0; page < 5; ++page) {
+    auto got = succeeded(messages.getMessages(id, position));
+    all.insert(all.begin(), got.data.begin(), got.data.end());  // each page is oldest first
+    position = got.meta.nextBeforePosition;
+    if (!position) return all;
+  }
+  ADD_FAILURE() << "the fifth page still names a page before it";
+  return all;
+}
+
 class ConversationTest : public ServiceTest {};
 
 TEST_F(ConversationTest, StartReplyAndTheBotsAnswerArriveAsFramesOnce) {
   auto settings = visitor();
   listen(settings);
+  MessageService messages(settings, &transport);
   ConversationService conversations(settings, &transport);
 
   const std::string id = succeeded(conversations.start("How do I get a refund?")).data.id;
@@ -38,6 +56,10 @@
   EXPECT_EQ(dialog.partsCount, 4);
   EXPECT_EQ(dialog.userUnreadCount, 2);  // the bot's two answers
   EXPECT_TRUE(dialog.replied);
+  auto stored = walkBack(messages, id);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[1].id, answer.id);    // the part that the frame carried
+  EXPECT_EQ(stored[2].id, one.data.id);  // the reply, stored once
 
   // A message in Russian gets its answer in Russian.
   succeeded(conversations.reply(id, "Как сменить пароль?", "778", "comment"));
@@ -68,29 +90,38 @@
   ConversationService conversations(settings, &transport);
   MessageService messages(settings, &transport);
   const std::string id = succeeded(conversations.start("m1")).data.id;
+  std::vector<std::string> sent;  // the ids of the replies, that of "m2" first
   for (int i = 2; i <= 45; ++i) {
-    succeeded(conversations.reply(id, "m" + std::to_string(i), std::to_string(i), "comment"));
+    auto text = "m" + std::to_string(i);
+    sent.push_back(succeeded(conversations.reply(id, text, std::to_string(i), "comment")).data.id);
   }
-  std::vector<std::string> bodies;  // newest page first, each page oldest first
-  std::optional<std::string> position;
-  for (int page = 0; page < 5; ++page) {
-    auto got = succeeded(messages.getMessages(id, position));
-    std::vector<std::string> these;
-    for (auto& m : got.data) these.push_back(m.body);
-    bodies.insert(bodies.begin(), these.begin(), these.end());
-    position = got.meta.nextBeforePosition;
-    if (!position) break;
+  auto all = walkBack(messages, id);
+  ASSERT_EQ(all.size(), 45u);
+  for (int i = 0; i < 45; ++i) EXPECT_EQ(all[i].body, "m" + std::to_string(i + 1));
+  // start() gave the conversation's id, so "m1" has none to compare.
+  for (int i = 1; i < 45; ++i) EXPECT_EQ(all[i].id, sent[i - 1]);
+
+  std::vector<std::string> started{id};
+  for (int i = 0; i < 24; ++i) {
+    started.push_back(succeeded(conversations.start("other " + std::to_string(i))).data.id);
   }
-  ASSERT_EQ(bodies.size(), 45u);
-  for (int i = 0; i < 45; ++i) EXPECT_EQ(bodies[i], "m" + std::to_string(i + 1));
-
-  for (int i = 0; i < 24; ++i) succeeded(conversations.start("other " + std::to_string(i)));
   auto first = succeeded(conversations.getDialogs(""));
   ASSERT_TRUE(first.meta.nextAfter);
   auto second = succeeded(conversations.getDialogs(*first.meta.nextAfter));
   EXPECT_EQ(first.data.size() + second.data.size(), 25u);
   EXPECT_FALSE(second.meta.nextAfter);
   EXPECT_EQ(second.data.back().id, id);  // the oldest change comes last
+  // Each conversation stands exactly once on the two pages together.
+  for (const auto& wanted : started) {
+    auto same = [&](const Dialog& d) { return d.id == wanted; };
+    auto times = std::count_if(first.data.begin(), first.data.end(), same) +
+                 std::count_if(second.data.begin(), second.data.end(), same);
+    EXPECT_EQ(times, 1) << "conversation " << wanted;
+  }
+  // Among many conversations, one's pages hold its own messages alone.
+  auto other = walkBack(messages, started.back());
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].body, "other 23");
 }
 
 }  // namespace
